When the session's language changes while a document search screen is hidden, showing the screen again refills the status list but leaves other texts in the old language. The counts of documents, titles and invoices keep the wording they had when they were written. On the subscription screen, the periodicity of the current document's titles also stays in the old language. After a language change, showing the screen again should give these texts in the session's language, with the same current title. Blank counts should stay blank, and showing it without a language change should not reload the titles.

When the screen is shown, `showEvent` calls `LocaliseForm`, then `updateLanguage`, then the base class. The comment there says that the status list is refilled in the session's language and keeps its choice, so the screen already expects the language to differ from one show to the next. However, `updateLanguage` does one thing only: it calls `fillStatusList` when `status_` is set. On a screen without a status list it does nothing at all.

The counts are the first text that this misses. `reopen` writes the result of `acq::documentsCount` into `count_`, and `showDocument` writes the results of `acq::linesCount` and `acq::invoicesCount` into their labels. These functions choose French or Arabic when they are called, so each label holds a finished sentence in the language of that moment. `LocaliseForm` does not help, because the labels come from `countLabel`, which is declared as making labels that are not translated.

The second text is less obvious because it sits in the data. `documentLinesSql` returns the periodicity's label as the `PERIODICITE` column, in the session's language, so the language is fixed in the query that `showDocument` opens. The rows keep the label they were read with. Repainting the grid cannot change it, and neither can running the same SQL again: the query has to be built anew.

Take an order search made in French that finds 3 documents. `reopen` sets the label to " 3 commande(s)". The session then moves to Arabic and the screen is shown again. With the present code the status list becomes Arabic and the label still reads " 3 commande(s)". With the new code `rewriteCount` finds 3 kept on the label and passes it to `acq::documentsCount` again, which now answers in Arabic.

To write a count again I need the number, and the label only holds text. Calling `recordCount` on each show would send a counting query to the database for a matter of wording. It could also give a number that no longer matches the rows found by the search, if another workstation has added a document since. Extracting the digits from the sentence would be fragile. I prefer to keep the number beside the text when the text is written.

The class declaration has no member for these numbers, and I want the change to stay inside this source file. A dynamic property on each `QLabel` does the job, since the number then lives exactly as long as the label that shows it. `showCount` sets the number and the text together, so the two cannot drift apart as long as counts are written through it.

Blank labels need care. Before the first search the document count is blank, and `BtnInitialiserClick` blanks it again through `count_->clear()`. If only the text were cleared there, the old number would stay on the label and come back at the next show. `clearCount` therefore sets the property to an invalid `QVariant`, which removes it, and `rewriteCount` leaves a label without a number alone. A count of 0 is different: it is a valid number, so a document without invoices keeps its zero and only the wording changes.

For the titles I need to know whether the rows were read in the language that the session has now. Reloading on every show would be simpler, but a show event also arrives when a minimised window is restored, and the operator would then lose a selection of several titles for no reason. So `openLines` records the session's language on the lines' dataset at the moment it builds the query, and `updateLanguage` compares that record with the current language.

To name the language I use `acq::text(u"fr", u"ar")`. It picks one of its two arguments by the session's language, the same choice that the counts make, so the record agrees with the wording on the screen. Recording it when the query is built is also more exact than recording it at each show. If the language changes while the screen stays visible and another document's lines are then loaded, those rows are already right and the next show does not read them again.

The reload applies to subscriptions with a current document. The other types probably do not display `PERIODICITE` in their grid, so their rows need no second reading, and without a current document there are no titles to read. I could call `showDocument` for this, but it closes and reopens the invoices as well, which would lose the operator's place in them although nothing in the invoice rows has been said to depend on the language. Moving the opening of the lines into `openLines` lets `showDocument` and `updateLanguage` share the query while the invoices stay untouched.

Reopening the lines moves the dataset back to its opening position, so I take `currentLine()` first and call `locate` on `ACQ_LIGNE_ID` afterwards. If the current title is 12, it is current again once the new rows are there. If someone deleted title 12 in the meantime, `locate` finds nothing and the dataset stays where it opened. A selection of several titles does not survive this reload, which I accept because it only happens after a real change of language.

The reload may also bring a different number of titles, so the lines' count is set from the new `rowCount()` rather than rewritten from the kept one. `updateButtons` then runs, because the commands probably depend on the current title and its values. The three counts are rewritten last. For the lines' count that repeats the same text after a reload, which is harmless and keeps a single path for all screens.

A subscription example shows the second half. One is found in French, and its titles carry a French periodicity label. After a switch to Arabic, the present `updateLanguage` leaves those rows as they are. With the new code the dataset's record says "fr" and the session says "ar", so the lines are read again with Arabic labels. Showing the screen once more finds "ar" on both sides and runs no query for the lines.

A test should search in one language, hide the screen, change the session's language, show the screen, and compare the labels with what the `acq` functions return. It should also check that the document count stays blank before any search and after "Initialiser", including after a second show. For subscriptions it should make a title other than the first current, and check both its key and its `PERIODICITE` value after the switch. A last case shows the screen again in the same language with two titles selected and expects both to remain selected, provided the grid itself keeps its selection while hidden, which still has to be checked.

@@ -5,8 +5,10 @@
  * and QFacture) feed the grids through DatasetModel. A search reopens QAcquisition from the
  * criteria, and each change of its current row runs showDocument, which reopens the lines and
  * invoices for that document. updateButtons works out which commands are enabled from the current
- * rows and the document's status, and it runs after every reload and row change. The status list
- * is filled, in the session's language, each time the screen is shown.
+ * rows and the document's status, and it runs after every reload and row change. Each time the
+ * screen is shown, the status list is filled and the counts are written in the session's language.
+ * A subscription's lines hold the periodicity's label in the language of their query, so they are
+ * read again when that language is no longer the session's.
  */
 #include "acquisitions/widgets/documentsearch.h"
 
@@ -42,6 +44,54 @@
 {
     // Any type that is neither pre-order nor subscription gets the order's caption.
     return QString::fromUtf16(t == AcqType::PreOrder ? preOrder : t == AcqType::Subscription ? subscription : order);
+}
+
+// The number behind a count's text is kept on its label under this property, so that the text can
+// be written again in another language without counting anew.
+const char *const countProperty = "shownCount";
+// The language in which the lines' dataset was read is kept on the dataset under this one.
+const char *const languageProperty = "readLanguage";
+
+// Shows a count on its label; `text` makes the sentence from the number.
+template <typename Text>
+void showCount(QLabel *label, int count, Text text)
+{
+    label->setProperty(countProperty, count);
+    label->setText(text(count));
+}
+
+// Writes the label's count again in the session's language. A label without a count is left blank.
+template <typename Text>
+void rewriteCount(QLabel *label, Text text)
+{
+    const QVariant count = label->property(countProperty);
+    if (count.isValid())
+        label->setText(text(count.toInt()));
+}
+
+// Blanks the label and forgets its number, so that rewriteCount does not bring it back.
+void clearCount(QLabel *label)
+{
+    label->setProperty(countProperty, QVariant());
+    label->clear();
+}
+
+// The sentence of the documents' count for one type of document.
+auto documentsText(AcqType type)
+{
+    return [type](int count) { return acq::documentsCount(int(type), count); };
+}
+
+// A tag for the session's language, chosen as the texts of the acquisitions are.
+QString sessionLanguage() { return acq::text(u"fr", u"ar"); }
+
+// Reads all the lines of a document, and notes the language their query was built in.
+void openLines(Dataset *lines, int document)
+{
+    const SqlText query = documentLinesSql(document);
+    lines->setProperty(languageProperty, sessionLanguage());
+    lines->open(query.sql, query.binds);
+    lines->fetchAll();
 }
 
 } // namespace
@@ -285,8 +335,9 @@
 
 void DocumentSearchScreen::showEvent(QShowEvent *event)
 {
-    // The form is localised on each show, and the status list is then refilled in the session's
-    // language, keeping its choice.
+    // The form is localised on each show. The status list, keeping its choice, the counts and the
+    // lines' periodicity are not part of that, and updateLanguage brings them to the session's
+    // language.
     LocaliseForm(this);
     updateLanguage();
     QWidget::showEvent(event);
@@ -296,6 +347,23 @@
 {
     if (status_)
         fillStatusList(status_);
+    // The periodicity's label comes from the query itself, so only a new query can change its
+    // language. The lines are left alone, selection included, when they are in the right one.
+    Dataset *l = data_.QAcquisitionLigne;
+    const int id = currentDocument();
+    if (type_ == AcqType::Subscription && id > 0
+        && l->property(languageProperty).toString() != sessionLanguage()) {
+        const int line = currentLine();
+        openLines(l, id);
+        if (line > 0)
+            l->locate(QStringLiteral("ACQ_LIGNE_ID"), line);
+        showCount(linesCount_, l->rowCount(), acq::linesCount);
+        updateButtons();
+    }
+    rewriteCount(count_, documentsText(type_));
+    rewriteCount(linesCount_, acq::linesCount);
+    if (invoicesCount_)
+        rewriteCount(invoicesCount_, acq::invoicesCount);
 }
 
 // Return moves the focus on, as returnMovesFocus handles it.
@@ -378,9 +446,7 @@
     for (Dataset *d : {data_.QAcquisitionLigne, data_.QFacture})
         d->close();
     if (id > 0) {
-        const SqlText lines = documentLinesSql(id);
-        data_.QAcquisitionLigne->open(lines.sql, lines.binds);
-        data_.QAcquisitionLigne->fetchAll();
+        openLines(data_.QAcquisitionLigne, id);
         // Invoices are fetched only when their tab exists.
         if (invoices_) {
             const SqlText invoices = documentInvoicesSql(id);
@@ -389,9 +455,9 @@
         }
     }
     // The counts read 0 when no document is current, because the child datasets were just closed.
-    linesCount_->setText(acq::linesCount(id > 0 ? data_.QAcquisitionLigne->rowCount() : 0));
+    showCount(linesCount_, id > 0 ? data_.QAcquisitionLigne->rowCount() : 0, acq::linesCount);
     if (invoicesCount_)
-        invoicesCount_->setText(acq::invoicesCount(id > 0 ? data_.QFacture->rowCount() : 0));
+        showCount(invoicesCount_, id > 0 ? data_.QFacture->rowCount() : 0, acq::invoicesCount);
     updateButtons();
 }
 
@@ -422,7 +488,7 @@
     // after opening.
     if (id > 0)
         q->locate(QStringLiteral("ACQ_ID"), id);
-    count_->setText(acq::documentsCount(int(type_), q->recordCount()));
+    showCount(count_, q->recordCount(), documentsText(type_));
     // The lines and invoices are then loaded for whatever row is current.
     showDocument();
 }
@@ -436,7 +502,7 @@
     if (status_)
         status_->setCurrentIndex(0);
     data_.QAcquisition->close();
-    count_->clear();
+    clearCount(count_);
     showDocument();
 }
 
